The secret prompt tests only work with input that is written before the read starts. They do not check what happens when the context ends while the prompt is still waiting for a line. Please cover cancellation and an expired deadline, including a key that was only partly typed. Otherwise a regression could leave the user's terminal without echo, or accept half a key.

The comment at the top describes the prompt tests as handing `readSecretFrom` the ends of `Pipe` objects, with input written to one pipe beforehand. That setup suits a line that arrives, but it does not describe a read that waits for something that never comes. `readSecretFrom` is declared to stop waiting when its context ends, to clean up as it does after a line, and to return the context's error. An interrupted prompt relies on that promise, so it deserves its own test next to the other console tests.

The main difficulty is timing. If I cancel the context before the call, an implementation could reasonably return before it shows the prompt or touches echo, and the test would then say little about cleanup. Cancelling from a second thread would need a delay that is only a guess. The function already takes a callback that switches echo off, and it writes the prompt before it calls that callback. Cancelling inside the callback therefore ends the context at a fixed point: the prompt is out, echo counts as off, and no line has been read. This needs neither a thread nor a sleep.

For that first case the input pipe is empty and its write end stays open, so the read cannot finish through end of input. With the prompt "API key: ", I expect a failed result whose error matches `base::errCanceled()`, `restored` set to true, and "API key: \n" on the error pipe. The line feed matters because later output should not land on the prompt line. Today these tests only pass `readSecretFrom` a context that never ends, so a version that forgot to restore echo on cancellation would probably go unnoticed.

The second case covers the other reason a context ends, and the partly typed key. The pipe holds "sk_live_" without a line feed and stays open, and the context has a timeout of 50 milliseconds. The result must fail with `base::errDeadlineExceeded()` and must not succeed with "sk_live_", since a truncated key would only fail later in a more confusing way. I check only the error here. On a very slow machine the deadline could pass before the call begins, and the error is the part that holds regardless. Echo and the prompt text are already pinned by the cancellation case, where the order of events is fixed.

A separate test suits this better than more blocks in an existing one, because its name then says which behaviour broke. If the context were ignored, both reads would block and the test would hang instead of failing an expectation. I accept that, since a watchdog would add more machinery than the cases need. The top comment also has to change, because the input pipe may be empty or hold an unfinished line, and a reader should know that the open write end is deliberate.

@@ -1,9 +1,10 @@
 /*
  * The tests cover language codes, the env hooks with their fallbacks, the secret prompt, echo
  * switching and the quoting of browser commands. The prompt tests hand readSecretFrom the ends of
- * Pipe objects in place of a terminal: input is written to one pipe beforehand and the prompt text
- * is read back from the other. The echo test uses a consoleAPI made of lambdas over a local
- * variable, so it changes no real console.
+ * Pipe objects in place of a terminal: any input is written to one pipe beforehand and the prompt
+ * text is read back from the other. The test that ends the context keeps the input pipe open
+ * without a whole line in it, so that only the context can end the read. The echo test uses a
+ * consoleAPI made of lambdas over a local variable, so it changes no real console.
  */
 #include "cmd/tessolvane/cli/env.hpp"
 
@@ -125,6 +126,36 @@
   }
 }
 
+TEST(Console, ReadSecretEndsWithTheContext) {
+  {
+    Pipe in, err;
+    base::Context ctx = base::Context::background().withCancel();
+    bool restored = false;
+    // Cancelling here ends the context after the prompt is written and before any line is read.
+    auto cancelAtEchoOff = [&]() -> base::Result<std::function<void()>> {
+      ctx.cancel();
+      return std::function<void()>([&] { restored = true; });
+    };
+    auto r = readSecretFrom(ctx, in.fds[0], err.fds[1], "API key: ", cancelAtEchoOff);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(base::errCanceled()));
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(err.readAll(), "API key: \n");
+  }
+  {
+    Pipe in, err;
+    // A line that was begun but not ended must not come back as the key.
+    in.write("sk_live_");
+    auto echoOff = []() -> base::Result<std::function<void()>> {
+      return std::function<void()>([] {});
+    };
+    base::Context ctx = base::Context::background().withTimeout(std::chrono::milliseconds(50));
+    auto r = readSecretFrom(ctx, in.fds[0], err.fds[1], "API key: ", echoOff);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().is(base::errDeadlineExceeded()));
+  }
+}
+
 TEST(Console, DisableEchoClearsOnlyTheEchoBit) {
   // The echo bit is 0x4: 0x1f7 without it is 0x1f3, and restoring must bring back 0x1f7.
   uint32_t mode = 0x1f7;
